The file-type lookup, the --bits table and the log parser for cut-short files in the audio file code report "there is none" through stand-in values. These are a zero encoding, a zero major format beside a null extension, and zeroed doubles filled in through reference parameters. A reader has to learn from comments which zeros are real values, and forgetting a check yields a plausible but wrong format. Make the absence of a value explicit in these places, so that it cannot pass for data. The formats chosen, the error messages and the warnings must stay exactly as they are.

Three helpers here have to say "no value", and each says it differently. NamedType::encoding uses 0 for "--bits chooses", and the second slot of BitsEncodings::encodings uses 0 for "the list ends here". TypeForExtension returns a whole NamedType with a null extension and a major of 0 when it does not know the extension. LoggedDataShortfall returns a bool and writes its two results through double references. The conventions work, but they live only in comments and in the checks that callers remember to make.

The weakest of them is the unknown type. The value {nullptr, 0, 0, false, true} is a complete NamedType that even claims holdsNothing is true. ChooseOutputFormat is safe because it tests !type.major straight after the call. If that test were lost or moved, the code would go on to combine a major of 0 with a sample encoding and ask sf_format_check about it. The user would then get a misleading message about something libsndfile cannot write, instead of the one about an unknown file type.

std::optional fits all of these cases. The file already includes <filesystem>, so it is built as C++17 or later, and the only new include is <optional>. TypeForExtension returns std::optional<NamedType> and NamedType::encoding becomes std::optional<int>. The tables can stay constexpr, because an optional of int is a literal type and both an encoding constant and std::nullopt initialise it in a constant expression.

For the --bits table I considered keeping the two-element array and making its elements optional, but that still makes the reader ask why an array has holes. Only "8" has a second encoding: signed 8-bit first, then unsigned. Two named members say this directly, an int called preferred and an optional called fallback. A std::vector member would also work, but it would cost the table its constexpr for the sake of a single entry with two values.

For the log parser, a small struct with announced and actual replaces the two reference parameters. A std::pair of doubles would be shorter, but both halves have the same type, and swapping them would silently invert the ratio computed in ShortfallWarning. With named members, the division reads as announced over actual at the place where it matters. The caller also no longer declares two doubles set to 0 whose values mean nothing unless the function returned true.

An unknown extension shows the first change. For a path ending in .xyz with no type given, TypeForExtension finds no match and today returns the zeroed struct; !type.major is then true and a CommandError says unknown audio file type '.xyz'. With the new return type the same lookup gives std::nullopt, !type is true, and the same error is thrown with the same text. A known major format cannot be mistaken for absence, since the test no longer looks at the number at all.

The --bits case behaves the same way. With "8", the present loop pushes SF_FORMAT_PCM_S8 and then SF_FORMAT_PCM_U8, because neither is 0. The new code pushes preferred and then *fallback, which are the same two constants in the same order. With "16", the present loop pushes SF_FORMAT_PCM_16 and skips the 0; the new code pushes preferred and finds fallback empty. The order matters because the loop that follows takes the first encoding that sf_format_check accepts, so a type that takes only unsigned 8-bit samples still reaches its second choice.

For the log parser I can use the line quoted in the comment, "data : 705600 (should be 199942)". Suppose the file is 16-bit stereo, so that 49985 whole frames were read. Today announcedBytes becomes 705600 and actualBytes 199942, and the announced length comes out as 49985 * 705600 / 199942, which rounds to 176398 frames. The new function returns the same two numbers as doubles in one value, and the expression multiplies and divides in the same order, so the result is again 176398.

I also want to keep when the log is consulted. The present condition calls LoggedDataShortfall only if mFrames is negative or mFramesRead has reached mFrames, thanks to the short circuit of &&. Nesting the call in a second if, which declares the optional in its condition, keeps that order and limits the sizes to the one statement that uses them. The arithmetic itself is untouched, including for a chunk whose actual size is 0, since changing that would be a separate decision about behaviour.

Once type is an optional, its uses in ChooseOutputFormat go through the arrow operator: the AIFF and AU size check, the RF64 decision, headerOnDemand and holdsNothing. I could copy the value into a plain NamedType after the check and leave those uses alone, but then there would be two names for one thing. For a type with a fixed encoding, the stored value is dereferenced only inside the branch that has just tested it.

Not every special number should go. A negative mFrames means that the length is unknown, and this is part of what the reader class promises through Frames(). The frames argument of ChooseOutputFormat follows the same convention, and the command code passes frame counts in. Changing either would reach beyond this file, so both stay. The helpers I am changing sit in the anonymous namespace, so no other file can depend on their signatures.

No new result needs a new test, but a few existing results are worth pinning down. ChooseOutputFormat with bits "8" should give unsigned 8-bit for a .wav path, which exercises the second choice, and "16" should give 16-bit PCM. An unknown extension should throw the unknown-type message, and a .opus path with any bits should still be told to leave out --bits. A truncated WAV file whose warning gives both frame counts covers the parser. These expectations hold with the present code as well, which makes them a fair check that nothing observable moves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sndfile.h>
 #include <sstream>
 #include <strings.h>
@@ -24,17 +25,17 @@
 struct NamedType {
     const char* extension;
     int major;
-    int encoding; // the only one the type has; 0 where --bits chooses
+    std::optional<int> encoding; // the only one the type has; none where --bits chooses
     bool headerOnDemand;
     bool holdsNothing;
 };
 constexpr NamedType kNamedTypes[] = {
-    {"wav", SF_FORMAT_WAV, 0, false, true},
-    {"wave", SF_FORMAT_WAV, 0, false, true},
-    {"aif", SF_FORMAT_AIFF, 0, false, true},
-    {"aifc", SF_FORMAT_AIFF, 0, false, true},
-    {"snd", SF_FORMAT_AU, 0, false, true},
-    {"flac", SF_FORMAT_FLAC, 0, true, true},
+    {"wav", SF_FORMAT_WAV, std::nullopt, false, true},
+    {"wave", SF_FORMAT_WAV, std::nullopt, false, true},
+    {"aif", SF_FORMAT_AIFF, std::nullopt, false, true},
+    {"aifc", SF_FORMAT_AIFF, std::nullopt, false, true},
+    {"snd", SF_FORMAT_AU, std::nullopt, false, true},
+    {"flac", SF_FORMAT_FLAC, std::nullopt, true, true},
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, true},
     {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, false, true},
     // Neither an Opus stream nor an MPEG one without frames is a file players open.
@@ -42,7 +43,7 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, true, false},
 };
 
-NamedType TypeForExtension(const std::string& extension) {
+std::optional<NamedType> TypeForExtension(const std::string& extension) {
     for (const NamedType& type : kNamedTypes)
         if (strcasecmp(extension.c_str(), type.extension) == 0) return type;
     int count = 0;
@@ -52,21 +53,22 @@
         info.format = i;
         if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0 && info.extension &&
             strcasecmp(extension.c_str(), info.extension) == 0)
-            return {info.extension, info.format, 0, false, true};
-    }
-    return {nullptr, 0, 0, false, true};
+            return NamedType{info.extension, info.format, std::nullopt, false, true};
+    }
+    return std::nullopt;
 }
 
 struct BitsEncodings {
     const char* bits;
-    int encodings[2]; // in order of preference; 0 ends
+    int preferred;
+    std::optional<int> fallback; // for types that cannot hold the preferred one
 };
 constexpr BitsEncodings kBits[] = {
-    {"8", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
-    {"16", {SF_FORMAT_PCM_16, 0}},
-    {"24", {SF_FORMAT_PCM_24, 0}},
-    {"32", {SF_FORMAT_PCM_32, 0}},
-    {"float", {SF_FORMAT_FLOAT, 0}},
+    {"8", SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8},
+    {"16", SF_FORMAT_PCM_16, std::nullopt},
+    {"24", SF_FORMAT_PCM_24, std::nullopt},
+    {"32", SF_FORMAT_PCM_32, std::nullopt},
+    {"float", SF_FORMAT_FLOAT, std::nullopt},
 };
 // Float where the type has it: the effect's output is float and may exceed full scale.
 constexpr int kBestEncodings[] = {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
@@ -105,9 +107,15 @@
     return text;
 }
 
+// The size of a data chunk in bytes: as its header has it and as the file holds it.
+struct DataSizes {
+    double announced;
+    double actual;
+};
+
 // The data chunk's announced and actual sizes from libsndfile's log, where it found the chunk
 // running past the end of the file: "data : 705600 (should be 199942)".
-bool LoggedDataShortfall(SNDFILE* file, double& announced, double& actual) {
+std::optional<DataSizes> LoggedDataShortfall(SNDFILE* file) {
     char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
@@ -117,12 +125,10 @@
         long long said = 0, found = 0;
         if (std::sscanf(line.c_str(), " %7s : %lld (should be %lld)", label, &said, &found) == 3 &&
             (std::strcmp(label, "data") == 0 || std::strcmp(label, "SSND") == 0) && found < said) {
-            announced = static_cast<double>(said);
-            actual = static_cast<double>(found);
-            return true;
+            return DataSizes{static_cast<double>(said), static_cast<double>(found)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,22 +151,23 @@
                                      "(.wav, .aiff, .flac, .ogg, ...; or give --type)");
         extension.erase(0, 1);
     }
-    const NamedType type = TypeForExtension(extension);
-    if (!type.major)
+    const std::optional<NamedType> type = TypeForExtension(extension);
+    if (!type)
         throw CommandError(path, "unknown audio file type '." + extension +
                                      "' (.wav, .aiff, .flac, .ogg, .opus, .mp3, ...)");
 
     std::vector<int> encodings;
-    if (type.encoding) {
+    if (type->encoding) {
         if (!choice.bits.empty())
             throw CommandError(path, "a ." + extension +
                                          " file has no sample format to choose; leave out --bits");
-        encodings.push_back(type.encoding);
+        encodings.push_back(*type->encoding);
     } else if (!choice.bits.empty()) {
         for (const BitsEncodings& bits : kBits)
-            if (choice.bits == bits.bits)
-                for (const int encoding : bits.encodings)
-                    if (encoding) encodings.push_back(encoding);
+            if (choice.bits == bits.bits) {
+                encodings.push_back(bits.preferred);
+                if (bits.fallback) encodings.push_back(*bits.fallback);
+            }
     } else {
         encodings.assign(std::begin(kBestEncodings), std::end(kBestEncodings));
     }
@@ -168,10 +175,10 @@
         SF_INFO info{};
         info.samplerate = sampleRate;
         info.channels = channels;
-        info.format = type.major | encoding;
+        info.format = type->major | encoding;
         if (!sf_format_check(&info)) continue;
         // AIFF and AU sizes are 32-bit too, with nothing like RF64 to grow into.
-        if ((type.major == SF_FORMAT_AIFF || type.major == SF_FORMAT_AU) && frames >= 0 &&
+        if ((type->major == SF_FORMAT_AIFF || type->major == SF_FORMAT_AU) && frames >= 0 &&
             MayOutgrow32BitSizes(encoding, channels, frames))
             throw CommandError(path, "a ." + extension +
                                          " file cannot hold more than 4 GiB of audio; choose "
@@ -180,12 +187,12 @@
         format.format = info.format;
         // Written as RF64 that turns back into WAV on closing if it stayed small enough.
         format.rf64 =
-            type.major == SF_FORMAT_WAV && MayOutgrow32BitSizes(encoding, channels, frames);
+            type->major == SF_FORMAT_WAV && MayOutgrow32BitSizes(encoding, channels, frames);
         if (format.rf64) format.format = SF_FORMAT_RF64 | encoding;
         format.type = extension;
         format.clips = Clips(encoding);
-        format.headerOnDemand = type.headerOnDemand;
-        format.holdsNothing = type.holdsNothing;
+        format.headerOnDemand = type->headerOnDemand;
+        format.holdsNothing = type->holdsNothing;
         return format;
     }
     if (!choice.bits.empty())
@@ -239,10 +246,10 @@
     // Programs writing into a pipe cannot know the length and announce a placeholder.
     if (!mSeekable) return mReadError.empty() ? "" : mPath + ": " + mReadError;
     int64_t announced = mFrames;
-    double announcedBytes = 0, actualBytes = 0;
-    if ((mFrames < 0 || mFramesRead >= mFrames) &&
-        LoggedDataShortfall(mFile, announcedBytes, actualBytes))
-        announced = std::llround(static_cast<double>(mFramesRead) * announcedBytes / actualBytes);
+    if (mFrames < 0 || mFramesRead >= mFrames)
+        if (const std::optional<DataSizes> sizes = LoggedDataShortfall(mFile))
+            announced = std::llround(static_cast<double>(mFramesRead) * sizes->announced /
+                                     sizes->actual);
     if (announced <= mFramesRead) return mReadError.empty() ? "" : mPath + ": " + mReadError;
     return mPath + ": the file is cut short: read " + Seconds(mFramesRead, mSampleRate) +
            " of the " + Seconds(announced, mSampleRate) + " its header announces (" +
